The shot tests say too little about what becomes of the shot itself. The reach test skips that check for every bonus ship case, claiming the shot is at the top of the field there, yet several of those cases place it lower, so a shot that wrongly vanished would go unnoticed. Please have the tests pin whether the shot survives and which bursts appear, including for hits around the top limit. Also cover the missing bullet limits, the corners of each target's reach, the targets that earn points, and a shot that passes dying targets and then meets a live enemy.

The reach test has a condition that is broader than its reason. It compares `shots[0].active` with the expected hit only when `k.target != ShipTarget`, and the comment says that near the ship the shot is also at the top of the field and bursts there. That holds only for some ship cases. The ship cases put the shot at `k.dy`, and many of them use 40, 63.5 or 64, which is below the top on the screen.

Take the case `{ShipTarget, 64, 40, false}`. The shot ends its step at y 40, it misses the ship, and it should keep flying. Under the present lines the test checks only the sum of `dying` and `active` flags, which is 0 for a miss. If `ShotUpdate` dropped the shot anyway, the sum would still be 0 and the case would pass. With the new check, `atTop` is false and `k.hit` is false, so `shots[0].active` has to be 1.

The opposite example is `{ShipTarget, 10, 0, false}`. Here the shot misses as well, but its y is 0, so it ends at the top. The same expression gives `atTop` true and expects `shots[0].active` to be 0. This is why I cannot simply delete the condition and compare with `k.hit`: the top limit is a second way for a shot to end. The limit is strict, so a shot at exactly 32 stays, and I compare `k.dy < 32`.

I considered keeping the exception and narrowing it to ship cases with a small y. That would repair the false comment, but it would still leave the shots at the top unchecked. Computing the expected state costs one extra boolean and covers the whole table, so I prefer it. Enemy and bullet cases always use `sy`, which is 100, so `atTop` is false for them and their expectation stays what it is now.

The bursts deserve a check in the same place, because they are the other sign of how a shot ended. A hit makes a pair of bursts and the top makes a single one, so the expected count is 2, 1, 3 or 0. The case `{ShipTarget, 10, 0.5f, true}` both hits and reaches the top, so it should give 3. Counting requires an empty particle table in each round, so I call `ParticleClearAll` there. I also call `ResetAll`, because the extra ship hits would otherwise accumulate points across rounds and could trigger an extra life, which has nothing to do with reach.

The table itself leaves some limits open. For bullets it has misses at 32 and -32 across and at -32 vertically, but no bullet 32 lower, and no bullet just inside on the left or the upper side. An accidental `<=` on the lower side would therefore pass. I add -31.5 on each axis as hits and 32 vertically as a miss.

The table also varies one axis at a time for enemies and bullets, so it does not distinguish a box from a rounded reach. An enemy at (47.5, 31.5) from the shot is inside both strict limits and must be hit, while a distance test with the same half-axes would reject it. I add opposite corners for enemies, bullets and the ship. Two further ship misses, with the shot at y 31.5 and y 32, place the top limit directly beside the new check of the shot's state. The ship rows stay at the end of the additions, so no enemy or bullet round follows a round in which the ship was just hit.

The points test has a related weakness. It compares the score and the text, but it does not say that the shot was spent or that the targets behind the score are dying. A correct total with one enemy left alive would pass. The test places enemies in slots `3 * n + 1`, so I walk the same slots and expect `dying` to be 1 in each, and I check the ship only in the cases that place one.

For the dying targets, the present test stops as soon as the shot has survived one step with no sound, burst or points. I add that its y is 40 and that no score text appears. Then I put a live enemy at (200, 36), exactly where the next step brings the shot. That step should spend the shot, award 20 points and show the text "20". If the dying ship or enemy were counted late, the score would be higher than 20. At y 36 the shot is still within the field, so the top plays no part.

The test for a hit at the top uses one height, 20, and checks shapes and score but not positions. I run it at 20, 31.5 and 32. The first two should give the flash, the debris and the second flash. At 32 the ship is still in reach, but the shot is not past the limit, so only the hit's pair should remain. In each round the bursts should sit 32 from the shot on both axes, which for a shot at (200, 20) means (232, 52).

The loop over heights resets the score, the particles, the ship and the shot at the start of each round, so every height can expect 1000 points. The vector of bursts is read once and its size is asserted before any index is used, so a wrong count stops the test instead of reading past the end. All coordinates are multiples of one half, so exact float comparison is safe here.

None of this requires a change in the game. The expectations follow from the strict limits, the bursts and the points that these tests already describe, and I loosen no existing check. What I most want to pin down is the state of the shot after every case in the reach table, because that is where a wrong result can pass today.

@@ -111,6 +111,13 @@
         for (int n = 0; n < k.kills; ++n)
             PlaceEnemy(3 * n + 1, 180.5f + 6 * n, shots[0].y - 4);
         ShotUpdate(0);
+        // Whatever the shot takes, it is used up, and every target that earned points is dying.
+        EXPECT_EQ(shots[0].active, 0) << k.kills << " enemies, ship " << k.ship;
+        for (int n = 0; n < k.kills; ++n)
+            EXPECT_EQ(enemies[3 * n + 1].dying, 1) << "enemy " << n << " of " << k.kills;
+        if (k.ship) {
+            EXPECT_EQ(bonusShip.dying, 1) << k.kills << " enemies";
+        }
         EXPECT_EQ(gameState.score, k.points) << k.kills << " enemies, ship " << k.ship;
         ASSERT_EQ(Texts().size(), 1u) << k.kills << " enemies, ship " << k.ship;
         EXPECT_EQ(Texts()[0].text, k.text);
@@ -138,9 +145,20 @@
         {BulletTarget, 0, -32, false},    {ShipTarget, 0.5f, 40, true},  {ShipTarget, 0, 40, false},
         {ShipTarget, 63.5f, 40, true},    {ShipTarget, 64, 40, false},   {ShipTarget, 10, 0, false},
         {ShipTarget, 10, 0.5f, true},     {ShipTarget, 10, 63.5f, true}, {ShipTarget, 10, 64, false},
+        // The remaining sides of a bullet.
+        {BulletTarget, -31.5f, 0, true},  {BulletTarget, 0, -31.5f, true}, {BulletTarget, 0, 32, false},
+        // Just inside both limits at once: the reach is a box, so its corners belong to it.
+        {EnemyTarget, 47.5f, 31.5f, true},  {EnemyTarget, -47.5f, -31.5f, true},
+        {BulletTarget, 31.5f, 31.5f, true}, {BulletTarget, -31.5f, -31.5f, true},
+        {ShipTarget, 0.5f, 0.5f, true},     {ShipTarget, 63.5f, 63.5f, true},
+        // Past the ship, on either side of the limit at the top of the field.
+        {ShipTarget, 64, 31.5f, false},     {ShipTarget, 64, 32, false},
     };
     for (const Case& k : cases) {
         EmptyField();
+        // A fresh score each time, so that the points never add up to an extra life.
+        ResetAll();
+        ParticleClearAll();
         const float sx = 200, sy = 100;
         if (k.target == ShipTarget) {
             PlaceShip(sx - k.dx);
@@ -157,10 +175,12 @@
         }
         ShotUpdate(0);
         const std::string label = std::to_string(k.target) + " at " + std::to_string(k.dx) + ", " + std::to_string(k.dy);
-        // Near the ship the shot is also at the top of the field and bursts there.
-        if (k.target != ShipTarget) {
-            EXPECT_EQ(shots[0].active, k.hit ? 0 : 1) << label;
-        }
+        // A shot ends on a hit or once its y is less than 32. Only some of the ship cases are that
+        // high; in the others a shot that misses flies on.
+        const bool atTop = k.target == ShipTarget && k.dy < 32;
+        EXPECT_EQ(shots[0].active, (k.hit || atTop) ? 0 : 1) << label;
+        // Two bursts for a hit and one for the top; a shot that does both shows all three.
+        EXPECT_EQ(Bursts().size(), (k.hit ? 2u : 0u) + (atTop ? 1u : 0u)) << label;
         // Only one target is present, so the sum reads that target alone: a hit bullet goes from 1
         // to 0, while a hit enemy or ship goes from 0 to 1.
         EXPECT_EQ(enemies[0].dying + bullets[7].active + bonusShip.dying,
@@ -203,9 +223,20 @@
     EnemyKill(2);
     ShotUpdate(0);
     EXPECT_EQ(shots[0].active, 1);
+    EXPECT_EQ(shots[0].y, 40);
     EXPECT_TRUE(Sounds().empty());
     EXPECT_TRUE(Bursts().empty());
+    EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(gameState.score, 0u);
+
+    // One step later the same shot meets a live enemy and is paid for that one alone.
+    PlaceEnemy(3, 200, 36);
+    ShotUpdate(0);
+    EXPECT_EQ(shots[0].active, 0);
+    EXPECT_EQ(enemies[3].dying, 1);
+    EXPECT_EQ(gameState.score, 20u);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0].text, "20");
 }
 
 TEST_F(ShotRules, AShotFliesFourUpAndBurstsAtTheTopOfTheField)
@@ -242,18 +273,30 @@
 TEST_F(ShotRules, AHitAtTheTopAlsoBursts)
 {
     // The ship flies at the top: a shot that takes it above y 32 shows the hit
-    // and the burst at the top in the same frame.
-    PlaceShip(150);
-    PlaceShot(200, 20);
-    ShotUpdate(0);
-    EXPECT_EQ(bonusShip.dying, 1);
-    // The burst order is the hit's flash and debris first, then the second flash for reaching the
-    // top.
-    ASSERT_EQ(Bursts().size(), 3u);
-    EXPECT_EQ(Bursts()[0].shape, 6);
-    EXPECT_EQ(Bursts()[1].shape, 7);
-    EXPECT_EQ(Bursts()[2].shape, 6);
-    EXPECT_EQ(gameState.score, 1000u);
+    // and the burst at the top in the same frame. At exactly 32 only the hit shows.
+    for (const float y : {20.0f, 31.5f, 32.0f}) {
+        ResetAll();
+        ParticleClearAll();
+        PlaceShip(150);
+        PlaceShot(200, y);
+        ShotUpdate(0);
+        EXPECT_EQ(bonusShip.dying, 1) << y;
+        EXPECT_EQ(shots[0].active, 0) << y;
+        // The burst order is the hit's flash and debris first, then the second flash for reaching
+        // the top.
+        const std::vector<Burst> bursts = Bursts();
+        ASSERT_EQ(bursts.size(), y < 32 ? 3u : 2u) << y;
+        EXPECT_EQ(bursts[0].shape, 6) << y;
+        EXPECT_EQ(bursts[1].shape, 7) << y;
+        if (y < 32) {
+            EXPECT_EQ(bursts[2].shape, 6) << y;
+        }
+        for (const Burst& p : bursts) {
+            EXPECT_EQ(p.x, 232) << y;
+            EXPECT_EQ(p.y, y + 32) << y;
+        }
+        EXPECT_EQ(gameState.score, 1000u) << y;
+    }
 }
 
 TEST_F(ShotRules, AHitThatReachesTheThresholdGivesALifeAfterTheHitSound)
